The header cell tests repeat their own plumbing. The path of a reference picture is put together in three places, and the grid with its 60-wide columns is set up twice. The pixel mask and the row and column text of a failed check are written out again for each check. In the printing test, a page exists empty before its picture is loaded into it. Please tidy this up so that each test reads as what it checks. Every check, expected value, output name and reference picture must stay, and a failed mark check must still say which cell it concerns.

These tests check three things: which headers are marked, how they look in the window, and how they print. The checks are sound, but the code around them is repetitive. I want to give each repeated piece one home without changing what is compared, because the comparisons are the value of these tests.

The reference path is the plainest case. Two checks call WindowMatchesReference and one calls PngMatchesReference, and each builds its path as std::string(QUILEX_CELLS_REF_DIR) plus a slash and a file name. The two window checks need a second line just for that expression. A static Reference member of HeaderCellTest takes the file name and returns the whole path. Reference("header_marked.png") gives the directory followed by "/header_marked.png", which is the string the present expression gives. I return only the path and do not wrap the comparison, because the window checks and the PNG check call different functions, and each call should still show what it compares.

The grid setup is the second case. Grid() makes a 6 by 4 grid with the size arguments 300 and 150, sets columns 1 to 4 to 60 and takes the focus. The printing test makes a 3 by 3 grid with the same 300 and 150 and sets columns 1 to 3 to 60, but it does not take the focus. Calling Grid() with other counts from the printing test would therefore add a SetFocus that it does not have today. I put the common part in SizedGrid(rows, cols) and let Grid() call it and then set the focus. SizedGrid(3, 3) makes the same two calls with the same values as the printing test makes now.

In the loop over the mark cases, four expectations each end in the same streamed row and column. A SCOPED_TRACE at the top of the loop body says it once. For the case {2, 0, FALSE}, a wrong answer today prints "2,0" after the failed comparison. With the trace, Google Test prints "2,0" in the trace section of the same failure. The layout of a failure report changes slightly, but the cell is still named, and the four comparisons with k.marked are the same.

The trace lives only as long as one pass of the loop body, so it cannot leak into the checks after the loop or carry the coordinates of an earlier case. It also covers whatever else fails inside the body, including a check that someone adds later without thinking of the message. I build it with ::testing::Message because that form works with older Google Test versions as well as with recent ones. The leading colons also keep it clearly apart from quilex::testing.

Right after the loop, the test switches m_bMarkRowHeader off and on again, and it walks through GetParam() and GetProperties() both times. The printing test already keeps that pointer in a local called props, so I do the same here. Nothing between the two assignments replaces the parameter object, since there are only two Marked checks. The second assignment therefore reaches the same properties as the first.

The three pixel checks each mask the result of dc.GetPixel with 0xFFFFFF. A small pixel lambda over the CClientDC does the read and the mask together. At in.left + 5, in.bottom - 1, the expected value is still RGB(0, 0, 0), so a value of 0xFF000000 passes before and after, and 0x00FFFFFF fails before and after. The highlight check keeps its own mask on GetSysColor, because that value is the expectation and not a pixel that was read.

The printing test has the most awkward shape. Page starts with a null surface, four pages are declared together, and the print lambda fills one through a reference parameter while also returning the path of the PNG. Three of the four calls ignore that path. Between the declaration and the matching print call, a Page is an object on which Dark must not be called. Page also owns its surface through its destructor and is still implicitly copyable, so one careless copy would destroy the surface twice.

I let Page load its picture in its constructor and delete its copy operations. The print lambda then only prints, converts and returns the path. For "header_print_null" it returns OutPath("header_print_null") plus ".png", exactly as now. That string both constructs lined and serves the status message and the final reference comparison. Each page is declared on the line that prints it or right after it, so it can be const and is complete from the start.

I considered having print return a Page directly. With copying deleted, that depends on the guaranteed copy elision of C++17, or else it needs a move constructor that leaves a null surface behind, which brings back the empty state. The test also needs the path of the last page. Returning the path and constructing from it avoids both problems and works in any language version that the tests are likely to use.

Order matters in this test. The plain page is printed with the grid lines at their default. The lines are then switched off for the second page, the null borders are set for the third, and the lines come back on for the fourth. Both switches set the same two properties in one chained assignment, so a printLines lambda taking a BOOL replaces them, and the sequence of prints and changes stays as it is. I leave the two OutPath calls inside print alone, because folding them into one would assume that OutPath only joins strings.

No new test case is called for, since the existing checks already pin down the behaviour and this work only has to keep them intact. What I need to confirm is that all three tests still compile and compare against the same three pictures: header_marked.png, header_highlight.png and header_printed.png. It is also worth breaking one expected mark for a moment, to see that the failure names its row and column.

@@ -17,9 +17,17 @@
 
 class HeaderCellTest : public GridTest {
  protected:
+  // the path of a reference picture
+  static std::string Reference(const std::string& name) { return std::string(QUILEX_CELLS_REF_DIR) + "/" + name; }
+  // a grid of rows x cols cells, its columns 60 wide
+  CGXGridWnd* SizedGrid(DWORD rows, DWORD cols) {
+    CGXGridWnd* g = MakeGrid(rows, cols, 300, 150);
+    g->SetColWidth(1, cols, 60);
+    return g;
+  }
+  // the grid of the window tests, with the focus
   CGXGridWnd* Grid() {
-    CGXGridWnd* g = MakeGrid(6, 4, 300, 150);
-    g->SetColWidth(1, 4, 60);
+    CGXGridWnd* g = SizedGrid(6, 4);
     g->SetFocus();
     return g;
   }
@@ -45,26 +53,28 @@
     BOOL marked;
   } cases[] = {{3, 0, TRUE}, {0, 2, TRUE}, {2, 0, FALSE}, {0, 3, FALSE}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.row << "," << k.col);
     const CGXStyle style = g->LookupStyleRowCol(k.row, k.col);
-    EXPECT_EQ(Marked(g, k.row, k.col), k.marked) << k.row << "," << k.col;
-    EXPECT_EQ(any->GetMarkHeaderState(k.row, k.col, style), k.marked) << k.row << "," << k.col;
-    EXPECT_EQ(imp->GetMarkHeaderState(g, k.row, k.col, style), k.marked) << k.row << "," << k.col;
-    EXPECT_EQ(imp->IsHeaderMarked(any, k.row, k.col, style), k.marked) << k.row << "," << k.col;
+    EXPECT_EQ(Marked(g, k.row, k.col), k.marked);
+    EXPECT_EQ(any->GetMarkHeaderState(k.row, k.col, style), k.marked);
+    EXPECT_EQ(imp->GetMarkHeaderState(g, k.row, k.col, style), k.marked);
+    EXPECT_EQ(imp->IsHeaderMarked(any, k.row, k.col, style), k.marked);
   }
   // the properties switch the marks off
-  g->GetParam()->GetProperties()->m_bMarkRowHeader = FALSE;
+  CGXProperties* props = g->GetParam()->GetProperties();
+  props->m_bMarkRowHeader = FALSE;
   EXPECT_FALSE(Marked(g, 3, 0));
   EXPECT_TRUE(Marked(g, 0, 2));
-  g->GetParam()->GetProperties()->m_bMarkRowHeader = TRUE;
+  props->m_bMarkRowHeader = TRUE;
   g->Redraw(GX_UPDATENOW);
   // a raised header: light top and left, black bottom and right inside its borders
   CRect in = g->SubtractBorders(g->CalcCellRect(1, 0), g->LookupStyleRowCol(1, 0), TRUE);
   CClientDC dc(g);
-  EXPECT_EQ(dc.GetPixel(in.left + 5, in.bottom - 1) & 0xFFFFFF, RGB(0, 0, 0));
-  EXPECT_EQ(dc.GetPixel(in.right - 1, in.top + 3) & 0xFFFFFF, RGB(0, 0, 0));
-  EXPECT_EQ(dc.GetPixel(in.left + 5, in.top) & 0xFFFFFF, ::GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF);
-  EXPECT_TRUE(quilex::testing::WindowMatchesReference(m_frame->m_hWnd,
-                                                      std::string(QUILEX_CELLS_REF_DIR) + "/header_marked.png"));
+  auto pixel = [&dc](int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; };
+  EXPECT_EQ(pixel(in.left + 5, in.bottom - 1), RGB(0, 0, 0));
+  EXPECT_EQ(pixel(in.right - 1, in.top + 3), RGB(0, 0, 0));
+  EXPECT_EQ(pixel(in.left + 5, in.top), ::GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF);
+  EXPECT_TRUE(quilex::testing::WindowMatchesReference(m_frame->m_hWnd, Reference("header_marked.png")));
 }
 
 TEST_F(HeaderCellTest, SelectedHeadersStandOutWithTheHighlightOption) {
@@ -77,47 +87,49 @@
   EXPECT_FALSE(Marked(g, 5, 0));
   EXPECT_FALSE(Marked(g, 0, 3));
   g->Redraw(GX_UPDATENOW);
-  EXPECT_TRUE(quilex::testing::WindowMatchesReference(m_frame->m_hWnd,
-                                                      std::string(QUILEX_CELLS_REF_DIR) + "/header_highlight.png"));
+  EXPECT_TRUE(quilex::testing::WindowMatchesReference(m_frame->m_hWnd, Reference("header_highlight.png")));
 }
 
 // A printed page at the screen's resolution, so that a pixel of the page
 // is a pixel of the grid: header separators where the headers' border pens
 // are the null pen, and none where the grid lines are not printed.
 TEST_F(HeaderCellTest, PrintedHeadersWithNullBordersKeepTheirSeparators) {
-  CGXGridWnd* g = MakeGrid(3, 3, 300, 150);
-  g->SetColWidth(1, 3, 60);
+  CGXGridWnd* g = SizedGrid(3, 3);
   g->SetValueRange(CGXCellRange(1, 1), "7.5");
   CGXPen none;
   none.SetStyle(PS_NULL).SetWidth(1);
   CGXStyle nullBorders;
   for (int side = 0; side < 4; ++side) nullBorders.SetBorder(side, none);
   CGXProperties* props = g->GetParam()->GetProperties();
+  auto printLines = [props](BOOL bLines) { props->m_bPrintHorzLines = props->m_bPrintVertLines = bLines; };
+  // a printed page, read from its PNG file
   struct Page {
-    cairo_surface_t* s = nullptr;
+    cairo_surface_t* s;
+    explicit Page(const std::string& png) : s(cairo_image_surface_create_from_png(png.c_str())) {}
     ~Page() { cairo_surface_destroy(s); }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
     BOOL Dark(int x, int y) const {
       return cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x * 4 + 1] < 60;
     }
   };
-  // the part of the page that holds the grid (the page's footer carries
-  // the date)
-  auto print = [&](const char* name, Page& page) {
+  // the PNG file of the part of the page that holds the grid (the page's
+  // footer carries the date)
+  auto print = [&](const char* name) {
     std::string pdf = OutPath(std::string(name) + ".pdf"), png = OutPath(name);
     EXPECT_EQ(PrintToPdf(g, pdf, 96), 1u);
     RunTool("pdftoppm -r 96 -png -singlefile -x 260 -y 130 -W 280 -H 90 '" + pdf + "' '" + png + "'");
-    page.s = cairo_image_surface_create_from_png((png + ".png").c_str());
     return png + ".png";
   };
-  Page plain, plainNoLines, noLines, lined;
-  print("header_print_plain", plain);
-  props->m_bPrintHorzLines = props->m_bPrintVertLines = FALSE;
-  print("header_print_plain_nolines", plainNoLines);
+  const Page plain(print("header_print_plain"));
+  printLines(FALSE);
+  const Page plainNoLines(print("header_print_plain_nolines"));
   g->ChangeColHeaderStyle(nullBorders);
   g->ChangeRowHeaderStyle(nullBorders);
-  print("header_print_nolines", noLines);
-  props->m_bPrintHorzLines = props->m_bPrintVertLines = TRUE;
-  std::string png = print("header_print_null", lined);
+  const Page noLines(print("header_print_nolines"));
+  printLines(TRUE);
+  const std::string png = print("header_print_null");
+  const Page lined(png);
   ASSERT_EQ(cairo_surface_status(lined.s), CAIRO_STATUS_SUCCESS) << png;
   int w = cairo_image_surface_get_width(lined.s), h = cairo_image_surface_get_height(lined.s);
   // the separators between the headers are black; without printed grid
@@ -129,7 +141,7 @@
       ASSERT_EQ(noLines.Dark(x, y), plainNoLines.Dark(x, y)) << x << "," << y;
     }
   EXPECT_GT(separators, 120) << "right of the column headers and under the row headers";
-  EXPECT_TRUE(quilex::testing::PngMatchesReference(png, std::string(QUILEX_CELLS_REF_DIR) + "/header_printed.png"));
+  EXPECT_TRUE(quilex::testing::PngMatchesReference(png, Reference("header_printed.png")));
 }
 
 }  // namespace
